Once the Log key is set, the updater appends to that log file without any limit, so on a machine that runs for years the file just keeps growing until somebody deletes it by hand. I would like to bound it from the main ini. MaxLogMiB should set the size at which a fresh log is started, and OldLogFiles should say how many full ones are kept beside it, numbered from the newest, with one as the default. Without MaxLogMiB, logging must stay as it is. Linked logs and logs owned by another user may keep growing.

WriteLog builds a time stamp, joins the configured log name to the application folder, takes the lock named by kLockLog and passes the stamp, the scrubbed text and a CRLF to fs_->Append. Nothing on that path looks at how large the file already is. Every line that reaches this point makes the file longer, and the updater offers no setting that would stop it.

The natural home for a limit is the main ini, because the log name comes from there and the same section already has a size option, MaxListMiB. I name the new key MaxLogMiB so that both sizes read alike and use the same unit. The second key, OldLogFiles, gives the number of full logs to keep. GetIniCount already maps a missing or malformed number to a default, so a typing mistake in MaxLogMiB gives 0, which means no limit.

The limit has to be opt-in. Somebody may rely on one continuous file today, and an unrequested default would start moving that file aside. With kDefaultMaxLogMiB at 0, cap is 0, the size test is skipped, and the same bytes go to the same path as now. The only extra work in that case is one more ini lookup per line.

GetListByteCap already turns MiB into bytes safely by clamping to 2^20 MiB before it shifts. The log limit needs exactly that protection, because a huge number in the ini would otherwise overflow the shift. I move the expression into MiBToBytes and call it from both places. The list cap keeps its results: 16 still gives 16777216, and 0 is still replaced by the default before the conversion.

The check belongs before the append and has to count the line about to be written. If I checked only the present size, the file could exceed the limit by one line each time. LogIsFull therefore compares the size plus the length of the new line with the cap. An empty file is never full, so a single line longer than the cap is still written and does not cause an endless series of empty old logs.

Take MaxLogMiB=1, which is 1048576 bytes, and a log of 1048500 bytes. A text of 77 characters becomes a line of 100 bytes, with 21 for the stamp and 2 for the CRLF. Today the file simply becomes 1048600 bytes long. With the limit, 1048600 is greater than 1048576, so the full file becomes "u.log.1" if the log is "u.log", and the new "u.log" holds just those 100 bytes. A text of 53 characters makes a line of 76 bytes, which lands exactly on 1048576, so it still goes into the old file.

Cutting the front off the file in place would be the other obvious approach, but it means rewriting up to the whole limit for one line, and a crash halfway could lose the log. Renaming is cheap and keeps the full file intact. It also goes through the FileSystem seam that WriteLog already uses for the append, so a test can make the rename fail. The append opens the file by name each time, so another running updater simply continues in the fresh file.

The size check, the renames and the append must all happen under the kLockLog lock. Otherwise two processes could both find the file full, and the second would move the first one's nearly empty log aside. The lock is not re-entrant, so nothing inside that stretch may call WriteLog. That is why a failed rename is not reported: RetireLog just returns, and the line is appended to the file that is still there. Losing the limit for a while is better than losing the line.

Shifting the old logs needs some care because of such failures. If every round blindly moved each number up by one, a log that cannot be renamed would push the old files along with every further line until they were all gone. RetireLog first looks for the lowest free number and shifts only up to there. With OldLogFiles=3 and only "u.log.1" present, that file becomes "u.log.2" and the log becomes "u.log.1". When all three exist, the third is overwritten. If the last rename fails, number 1 is free, so the next attempt shifts nothing. An OldLogFiles of 0 keeps no old log, so the full file is unlinked, and values above 99 count as 99.

Two kinds of file are left alone on purpose. If the log is a symbolic link, renaming would move the link and put a plain file in its place, which defeats whatever the link was set up for. If the log belongs to a different user than the effective one, the typical case is an elevated copy writing to the user's log. A fresh file would then belong to root, and the user's own updater could probably no longer append to it. In both cases the file grows as it does now, and a user-owned log is limited again as soon as that user's updater writes a line.

Some consequences are worth knowing. The fresh file is created by fs_->Append with its default mode, so a mode set by hand on the earlier log stays with the numbered file. Lowering OldLogFiles later does not delete higher numbers that already exist. The current log always keeps its configured name, so updateapp.cpp, which reads the Log value itself, still gets the path of the newest lines.

A test should pin the boundary: a line that lands exactly on 1048576 bytes stays in the file, and one more byte starts a new one. It should also check that a log above 1 MiB keeps growing without MaxLogMiB, that OldLogFiles=2 leaves exactly two numbered files after several rounds with the newest as 1, and that 0 leaves none. A FileSystem whose Rename returns EACCES should show that the line still arrives in the old file and that the numbered files survive repeated attempts. A linked log should remain a link.

@@ -25,7 +25,8 @@
 // file, then update the dictionary and drop the cached parse, so later reads see the new value. A
 // write refused for lack of rights can ask to restart elevated, which sets the process-wide
 // restart flag. Temp-area paths are named from a hash of the list URL and kept once found. Log
-// lines are scrubbed, handed to the notify hook, and appended to the log file under a named lock.
+// lines are scrubbed, handed to the notify hook, and appended to the log file under a named lock;
+// with MaxLogMiB set, a full log file is first put aside under a number.
 std::atomic<bool> g_restartRequested{false};
 std::mutex g_restartHandlerMutex;
 std::function<void()> g_restartHandler;
@@ -35,6 +36,9 @@
   while (s.find("//") != std::string::npos) s = ReplaceAll(s, "//", "/");
   return s;
 }
+
+// Clamping to 2^20 MiB before shifting keeps the result at most 2^40 bytes.
+int64_t MiBToBytes(int64_t mib) { return std::min<int64_t>(mib, int64_t{1} << 20) << 20; }
 
 // Two lowercase digits per byte, high nibble first, so the byte 0xA5 becomes "a5".
 std::string Hex(const unsigned char* data, std::size_t n) {
@@ -53,6 +57,46 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return Hex(digest, length);
+}
+
+// Defaults of [Frelvane] MaxLogMiB (0: the log is not bounded) and OldLogFiles (full logs kept
+// beside the current one), and the most old logs that are ever kept.
+constexpr int64_t kDefaultMaxLogMiB = 0;
+constexpr int64_t kDefaultOldLogFiles = 1;
+constexpr int64_t kMaxOldLogFiles = 99;
+
+// "/a/u.log" and 2 give "/a/u.log.2"; number 1 is the newest old log.
+std::string OldLogName(const std::string& path, int64_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when added more bytes would take the log over cap. An empty file is never full, so a line
+// longer than cap is still written. A linked log keeps its link, and another user's log is left
+// alone: the fresh file would belong to this process, and that user could not append to it.
+bool LogIsFull(const std::string& path, std::size_t added, int64_t cap) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  const int64_t size = st.st_size;
+  return size > 0 && size + static_cast<int64_t>(added) > cap;
+}
+
+// Puts the full log aside as number 1, or deletes it when no old log is kept. Older ones move up
+// only as far as the first free number, so repeated failures push no old log out; with every
+// number taken the oldest is overwritten. After a failure the log stays and simply grows on.
+void RetireLog(FileSystem& fs, const std::string& path, int64_t keep) {
+  if (keep == 0) {
+    fs.Unlink(path);
+    return;
+  }
+  int64_t slot = 1;
+  struct stat st {};
+  while (slot < keep && ::lstat(OldLogName(path, slot).c_str(), &st) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    if (fs.Rename(OldLogName(path, slot - 1), OldLogName(path, slot)) != 0) return;
+  }
+  fs.Rename(path, OldLogName(path, 1));
 }
 
 // Each "%s" or "%d" takes the next argument in order, and a missing argument becomes empty. Any
@@ -293,12 +337,11 @@
   return value;
 }
 
-// Clamping to 2^20 MiB before shifting keeps the result at most 2^40 bytes; the default 16 gives
-// 16777216.
+// The default 16 gives 16777216; MiBToBytes bounds larger settings.
 int64_t Config::GetListByteCap() {
   int64_t mib = GetIniCount("Frelvane", "MaxListMiB", kDefaultMaxListMiB);
   if (mib == 0) mib = kDefaultMaxListMiB;  // no list fits in nothing
-  return std::min<int64_t>(mib, int64_t{1} << 20) << 20;
+  return MiBToBytes(mib);
 }
 
 int64_t Config::GetUnpackRatio() {
@@ -447,7 +490,9 @@
 
 // Both the hook and the file get the scrubbed text. The log path is always joined to appDir, so
 // "/var/log/u.log" becomes "/opt/app/var/log/u.log". Lines end in CRLF, and the named lock
-// serialises appends across processes.
+// serialises appends across processes. The same lock covers the size check and the renames of
+// MaxLogMiB, so only one process puts a full log aside. A failure there is not logged, because
+// the lock is not re-entrant.
 void Config::WriteLog(const std::string& text) {
   const std::string scrubbed = ScrubUrlUserinfo(text);
   std::function<void(const std::string&)> notify;
@@ -464,8 +509,14 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local);
   const std::string path = ReduceDoubleSlashes(params_.appDir + "/" + ReplaceAll(log, "\\", "/"));
+  const std::string line = std::string(stamp) + scrubbed + "\r\n";
+  const int64_t cap = MiBToBytes(GetIniCount("Frelvane", "MaxLogMiB", kDefaultMaxLogMiB));
   NamedLock lock = AcquireNamedLock(kLockLog);
-  fs_->Append(path, std::string(stamp) + scrubbed + "\r\n");
+  if (cap > 0 && LogIsFull(path, line.size(), cap)) {
+    const int64_t keep = GetIniCount("Frelvane", "OldLogFiles", kDefaultOldLogFiles);
+    RetireLog(*fs_, path, std::min(keep, kMaxOldLogFiles));
+  }
+  fs_->Append(path, line);
 }
 
 // "/t/list-ab.xml.xml" gives "/t/list-ab.xml", and "/t/list-ab.xml" gives "/t/list-ab.xml.xml". A
